Saving a contact's extended data with a new picture can lose the old one. The picture file is overwritten directly before the transaction is committed, so a write that breaks off leaves a damaged file. A commit that fails rolls the row back but keeps the new picture. After a failed save, the contact's earlier picture should be in place again, and a contact that had none should still have none. The error text for a picture that cannot be written stays the same. Deleting a contact's picture should also leave no older copy of it behind.

The save method treats the row and the picture file as one unit, but only the row is really protected. It runs the statement, writes the picture straight to the path that picturePath gives, and then calls transaction.commit(). If something goes wrong at either of the last two steps, the Transaction guard rolls the row back, but nothing does the same for the file.

There are two separate ways to lose a picture here. The first is inside picture->save(path, "BMP"): it writes directly into the target file, so the earlier content is gone as soon as writing begins. If the disk fills up halfway, the call returns false and OrvellaError is thrown, but the file now holds a fragment. The second is the commit itself. By the time it runs, the new picture is complete and in place, and an exception from commit leaves it there.

Take contact 5 with an existing Images/5.BMP, and a save that brings a new picture while the commit is refused. Under the present lines the row goes back to its old values, yet Images/5.BMP shows the new picture. The user is told that the save failed and still finds the picture changed. With the new lines, the earlier file is copied to Images/5.BMP.bak before the replacement, and when the exception leaves save, that copy is moved back to Images/5.BMP.

Now take contact 6, which has no picture file, with the same refused commit. Today Images/6.BMP exists afterwards although the row that should mark it was rolled back. The new code records that there was nothing to set aside, so undoing the save simply removes Images/6.BMP. The contact ends up without a picture, as before.

The simplest alternative is to move the picture after transaction.commit(). That would fix the failed commit, but it would break the opposite case: a picture that cannot be written would then leave a committed row behind. The class promises that such a failure leaves the row as it was, so the order of statement, picture and commit has to stay. What is missing is a way to take the picture back, not a different order.

I also consider reading the old file into a QByteArray and writing it back on failure. It leaves no extra file, but the restore then needs free disk space at the very moment when a full disk may be the reason for the failure. A copy that already lies in the same folder only has to be renamed. It also survives if the program dies between the replacement and the commit, whereas bytes in memory would not.

For the new content I use QSaveFile. It collects the BMP data in a temporary file and puts it under the final name only when its own commit succeeds. A failed open, a failed encoding or a failed write therefore leaves the target untouched. That closes the first way of losing a picture without any restore logic, because the earlier file has not been changed at that point.

The undo step belongs in a small guard, PictureReplacement, modelled on how save already uses Transaction. Its destructor reverses the replacement unless keep() has been called, so it covers every exception after the picture is in place, and save needs no try block. I construct it before the transaction and outside the if, because an object local to the if block would be destroyed before transaction.commit() runs. Without a picture it is inert: the constructor only stores two paths, and both flags stay false.

Since the guard is declared before the Transaction, it is destroyed after it. On an exception the row is rolled back first and the file is put back second. Neither step depends on the other, but the order is easy to reason about. On success keep() runs directly after transaction.commit(), removes the set-aside copy and clears the flags, so the destructor has nothing left to do.

The two flags cover the states in between. If copying the old file fails, neither flag is set, the QSaveFile is dropped without its commit, and nothing in place has changed. If the copy succeeds but the final replacement fails, only m_backedUp is set, and the destructor removes the superfluous copy. If both succeed, the destructor removes the new file and renames the copy back. When the new file cannot even be removed, the copy is deliberately left where it is, because it is then the only remaining instance of the earlier picture.

A leftover copy can also come from a program that ended abruptly. QFile::copy refuses to overwrite an existing target, so the guard removes any old .bak file before it copies; otherwise one crash would block later picture saves for that contact. For the same reason deletePicture now removes the copy once the picture itself is gone. Its return value still depends on the picture alone: true when there was none or the removal worked, false when the file is there and stays.

The visible error does not change. A folder that cannot be created, a file that cannot be opened and a picture that cannot be encoded all lead to the same OrvellaError with the same German text and the picture's path. Failing to set the old picture aside gives this message too, which is right, since the new one was then not stored. One limit comes with QSaveFile: it needs permission to create files in the Images folder, where overwriting an existing file needed permission on that file only. The program creates this folder itself when it is missing, so I accept that.

If a caller wraps save in an outer transaction and rolls that back later, the picture stays replaced, because the guard ends with save. The contact window calls save directly with its new picture or a null pointer, so this probably does not matter in practice, and I do not try to solve it here.

Tests should pin down the file's content, not just its existence. One case stores a picture for a contact, makes the commit fail on a second save with a different picture, and expects the first picture at picturePath and no .bak file beside it. A second does the same for a contact without a picture and expects no file at all. A third checks that a successful save leaves only the new picture, and a fourth places a stale .bak file next to a picture and expects both to be gone after deletePicture returns true. Making a commit fail reliably probably needs a deferred constraint or a lock held by a second connection, and which of them suits the data set still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes one extended-data row per contact, in firmamehr for a company or namemehr for a
  * person, with the table and key column chosen by the company flag. Every statement is built as
  * text through SqlQuery. save converts the typed numbers first, then opens a transaction, asks
- * hasRow whether to INSERT or UPDATE, writes the optional picture and commits last. The other
+ * hasRow whether to INSERT or UPDATE, writes the optional picture and commits last. When a save
+ * fails, PictureReplacement puts the contact's earlier picture file back, as the transaction does
+ * with the row. The other
  * methods read the buyer reference and e-invoice form, the distinct VAT rates, a contact's payment
  * history across invoices and projects, and the owner's name. Picture paths are built under
  * m_dataDir.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace ExtendedRules;
 
@@ -50,6 +53,81 @@
                                       QStringLiteral("4")};
     return flags.contains(typed) ? typed : QStringLiteral("1");
 }
+
+// Where the earlier picture waits while a save replaces it: Images/5.BMP is set aside as
+// Images/5.BMP.bak. It lies in the same folder, so putting it back is only a rename.
+QString backupOf(const QString &picturePath)
+{
+    return picturePath + QStringLiteral(".bak");
+}
+
+// Replaces a contact's picture file as one step of a save. Like Transaction, it undoes its work
+// when the scope is left without keep(): the earlier picture is put back, or the new file is
+// removed when there was none. As long as replaceWith is not called, it touches no file.
+class PictureReplacement
+{
+public:
+    explicit PictureReplacement(const QString &path) : m_path(path), m_backup(backupOf(path)) {}
+
+    ~PictureReplacement()
+    {
+        if (m_replaced) {
+            // If the new file cannot be removed, the backup stays where it is: it is then the
+            // only copy of the earlier picture.
+            if (QFile::remove(m_path) && m_backedUp)
+                QFile::rename(m_backup, m_path);
+        } else if (m_backedUp) {
+            // The earlier picture was never replaced, so its copy is not needed.
+            QFile::remove(m_backup);
+        }
+    }
+
+    PictureReplacement(const PictureReplacement &) = delete;
+    PictureReplacement &operator=(const PictureReplacement &) = delete;
+
+    // Writes the picture and puts it in the place of the earlier one. Throws OrvellaError when
+    // that is not possible; the earlier file is then unchanged.
+    void replaceWith(const QImage &picture)
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            refuse();
+        // QSaveFile collects the data in a temporary file, so a write that breaks off does not
+        // reach the picture in place.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP"))
+            refuse();
+        if (QFileInfo::exists(m_path)) {
+            // QFile::copy does not overwrite, so a copy left by an interrupted save goes first.
+            QFile::remove(m_backup);
+            if (!QFile::copy(m_path, m_backup))
+                refuse();
+            m_backedUp = true;
+        }
+        if (!file.commit())
+            refuse();
+        m_replaced = true;
+    }
+
+    // Makes the replacement permanent and clears the earlier picture away.
+    void keep()
+    {
+        if (m_backedUp)
+            QFile::remove(m_backup);
+        m_backedUp = false;
+        m_replaced = false;
+    }
+
+private:
+    [[noreturn]] void refuse() const
+    {
+        throw OrvellaError(QStringLiteral("Das Bild konnte nicht gespeichert werden: ") + m_path);
+    }
+
+    QString m_path;
+    QString m_backup;
+    bool m_backedUp = false; // the earlier picture lies under m_backup
+    bool m_replaced = false; // the new picture lies under m_path
+};
 
 } // namespace
 
@@ -100,6 +178,10 @@
     const QString hoechstwert = sqlAmount(typed.hoechstwert);
     // Lieferbesch is never refused like the numbers are; an unknown entry is stored as "1".
     const QString lieferbesch = deliveryFlag(typed.lieferbesch);
+
+    // Declared outside the picture's own block, so that it still guards the file while the
+    // transaction is committed.
+    PictureReplacement replacement(picturePath(number));
 
     Transaction transaction(m_db);
     // Whether the row exists is asked inside the transaction and decides between INSERT and
@@ -139,13 +221,12 @@
     q.execSql();
 
     // The picture is written after the statement but before the commit; if the folder cannot be
-    // made or the file cannot be written, the throw skips commit.
-    if (picture) {
-        const QString path = picturePath(number);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !picture->save(path, "BMP"))
-            throw OrvellaError(QStringLiteral("Das Bild konnte nicht gespeichert werden: ") + path);
-    }
+    // made or the file cannot be written, the throw skips commit. If the commit itself throws,
+    // keep is skipped and the earlier picture comes back.
+    if (picture)
+        replacement.replaceWith(*picture);
     transaction.commit();
+    replacement.keep();
     return insert;
 }
 
@@ -265,7 +346,12 @@
 bool ExtendedDataStore::deletePicture(qint64 number)
 {
     const QString path = picturePath(number);
-    // True when there was no file to begin with or the removal worked; QFile::remove is tried only
-    // when the file exists.
-    return !QFileInfo::exists(path) || QFile::remove(path);
-}
+    // False only when the picture is there and cannot be removed; its backup is then left alone
+    // too.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    // An interrupted save may have left the earlier picture set aside; it goes with the picture.
+    // Usually there is none, so the result of this removal does not count.
+    QFile::remove(backupOf(path));
+    return true;
+}
